An upload is cut off after `espera_ms` even while its bytes are still going out. The limit covers the whole write, so on a slow line a large request fails although it is advancing. The interface already promises that the wait applies to each part of the write.

While bytes keep leaving, the write should be allowed to go on, and it should be given up only once `espera_ms` passes with nothing sent. Such an upload may then take longer than `espera_ms` in total. Connecting must keep its single limit, and cancelling must work as now.

`escribir` makes two waits through `esperar`: one until the socket reaches `ConnectedState`, and one until `bytesToWrite()` is 0. Each call starts a `QElapsedTimer` named `reloj` once, and every turn of the loop computes `quedan` as `espera_ms - reloj.elapsed()`. Nothing restarts that clock, so the second wait gives the complete request a single allowance of `espera_ms`, however much of it has already left. When the allowance runs out, `escribir` aborts the socket and returns false.

This disagrees with the contract of `ConexionResultados::escribir`, which says that it waits at most `espera_ms` to connect and for each part of the write. A small request probably fits in the system's send buffer at once, so the difference never shows there. It shows when the request is larger than that buffer or the line is slow. In that case a healthy upload is treated exactly like a dead one, and the user has to start it again from the first byte.

An example with values makes the gap clear. Suppose `espera_ms` is 10000, the request has 3,000,000 bytes, and the pending count falls by 1,000,000 every 6 seconds. Under the present lines, at 10 seconds `quedan` is 0 with 2,000,000 bytes still pending, and `esperar` returns false. If the clock starts again at each fall, it restarts at 6 seconds and at 12 seconds, and at 18 seconds the count is 0 and the wait succeeds.

The other case to keep right is a line that stalls. With the same figures, suppose the first 1,000,000 bytes leave at 6 seconds and nothing moves after that. The present lines give up at 10 seconds. With the new rule the wait gives up at about 16 seconds, which is 10 seconds after the last progress. That is later than today, but it is still bounded, and it is what a limit per part means.

The simplest answer would be to pass a larger `espera_ms` for the second wait, perhaps scaled by the size of the request. I reject it because it needs a guess at the speed of the line, and because a dead connection would then hold the window much longer. Cutting the bytes into fixed blocks and waiting for each one is closer to the contract. However, it still fails when one block takes too long while bytes are moving, and it needs a block size that nothing in the code suggests. Measuring from the last progress needs no new number.

`bytesToWrite()` already tells me what I need, since the condition of the second wait relies on it. I put the rule in a small class, `Plazo`, which holds the allowance, the last pending count and the clock. Its `anotar` restarts the clock only when the new count is lower than the previous one, and its `quedan` gives the time left. The loop in `esperar` then keeps its shape: it notes the current count, asks for the time left, and tests the same three reasons to stop. Noting the count before reading the clock matters, because progress that arrives right at the end of the allowance must count.

The wait to connect uses the same loop, so I have to be sure that its limit does not stretch. `escribir` only queues the bytes with `m_socket.write(bytes)` after that first wait has succeeded, and the socket is aborted before connecting. The pending count therefore stays at 0 during the connection and cannot fall, so the clock never restarts. This is worth stating in the comment above `esperar`, because otherwise the reader has to work it out.

The loop already wakes on `bytesWritten`, which quits `bucle`, so progress is noticed as it happens and no extra signal is needed. The test of `cancelado` stays in the same condition, and the flag is still looked at every 50 ms. An `espera_ms` of 0 still fails on the first turn if the condition does not hold yet, because `quedan` is then 0 or less. The test for `UnconnectedState` does not change either. What Qt does with the pending count when a connection drops in the middle of a write is a separate matter, which this rule neither relies on nor alters.

Callers will notice one thing: a successful write may now last longer than `espera_ms` in total. One of the calls in the upload window passes no `cancelado`, so a peer that accepts bytes very slowly can keep that call waiting for as long as it makes some progress. The wait runs the thread's events, so the window probably stays responsive. I do not add an overall ceiling, because the contract has none and any figure would be arbitrary.

A test should use a local server that limits how fast it reads, and a request well beyond the send and receive buffers. It should pin down that a write with steady progress succeeds after more than `espera_ms`, and that a server which stops reading makes `escribir` return false about `espera_ms` after the last progress. It should also check that raising `cancelado` halfway through a slow write still ends it promptly, and that an address which never answers fails after a single `espera_ms`.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace {
+
+// The time a wait may go on without progress: it starts again whenever fewer
+// bytes are left to send than at the last look.
+class Plazo
+{
+public:
+    Plazo(int espera_ms, qint64 sin_enviar) : m_espera_ms(espera_ms), m_sin_enviar(sin_enviar)
+    {
+        m_reloj.start();
+    }
+
+    // Takes note of the bytes that are left to send now.
+    void anotar(qint64 sin_enviar)
+    {
+        if (sin_enviar < m_sin_enviar)
+            m_reloj.start();
+        m_sin_enviar = sin_enviar;
+    }
+
+    // The milliseconds left, zero or less when the time ran out.
+    qint64 quedan() const { return m_espera_ms - m_reloj.elapsed(); }
+
+private:
+    const int m_espera_ms;
+    qint64 m_sin_enviar;
+    QElapsedTimer m_reloj;
+};
 
 // The connection over a QTcpSocket, its changes of state passed to the window.
 class ConexionTcp final : public ConexionResultados
@@ -35,6 +62,8 @@
         bool escrita = esperar(espera_ms, cancelado,
                                [this] { return m_socket.state() == QAbstractSocket::ConnectedState; })
                        && m_socket.write(bytes) == bytes.size();
+        // A slow line takes the bytes in parts, and each part that goes out
+        // gives the rest the whole `espera_ms` again.
         escrita = escrita && esperar(espera_ms, cancelado, [this] { return m_socket.bytesToWrite() == 0; });
         if (!escrita)
             m_socket.abort();
@@ -42,11 +71,12 @@
     }
 
 private:
-    // Runs this thread's events until `listo` holds, for at most
-    // `espera_ms`, looking at the flag at least every 50 ms. False when the
-    // time ran out, the flag was raised or the socket gave up. (The socket's
-    // own waitFor... calls drop the attempt when their time runs out, so they
-    // cannot be cut into slices.)
+    // Runs this thread's events until `listo` holds, looking at the flag at
+    // least every 50 ms. False when `espera_ms` went by without any bytes
+    // going out, the flag was raised or the socket gave up. While connecting
+    // there is nothing to send yet, so that wait lasts `espera_ms` at most.
+    // (The socket's own waitFor... calls drop the attempt when their time runs
+    // out, so they cannot be cut into slices.)
     template <typename Listo>
     bool esperar(int espera_ms, const std::atomic<bool> *cancelado, Listo listo)
     {
@@ -59,10 +89,11 @@
         QObject::connect(&m_socket, &QAbstractSocket::bytesWritten, &bucle, &QEventLoop::quit);
         QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &bucle, &QEventLoop::quit);
         QObject::connect(&mirar, &QTimer::timeout, &bucle, &QEventLoop::quit);
-        QElapsedTimer reloj;
-        reloj.start();
+        Plazo plazo(espera_ms, m_socket.bytesToWrite());
         while (!listo()) {
-            const qint64 quedan = espera_ms - reloj.elapsed();
+            // Before looking at the time, so that progress at the last moment counts.
+            plazo.anotar(m_socket.bytesToWrite());
+            const qint64 quedan = plazo.quedan();
             if ((cancelado && cancelado->load()) || quedan <= 0
                 || m_socket.state() == QAbstractSocket::UnconnectedState)
                 return false;
